The operator tables check Value_Add, Value_Mul and Value_Div over many pairs of value kinds, but no table row reaches the in-place forms Value_AddAssign, Value_MulAssign and Value_DivAssign. A wrong kind, value or error message there could go unnoticed.

Run the existing add, multiply and divide rows through the in-place forms too, expecting the same outcome and an unchanged right operand. Add some missing mixed-kind pairs. Also cover one variable used as both operands, including refused cases, text or arrays that another value still holds, and errors raised in place under capture.

The table harness has one entry point, RunTable, and today it does one thing per row: it calls Run and compares the returned string with the expected text. Run calls row.op, which has the type Op and takes a result, a left and a right operand. The in-place operators take only a left and a right operand, so they do not fit into a Row without a wrapping lambda, and no row reaches them through this harness.

That matters because an in-place operator has a harder job than its three-operand counterpart. Its destination already holds a value, and that value is also an input. If the kind changes, the cell has to be rewritten after both sides are read. If the operation is refused, the cell has to keep what it had. The runtime header describes these functions as "left op= right, in place", so for the same inputs the left cell should end as the separate result would.

The expected texts already point the same way. The refusals in the tables say "invalid type for +=", and the multiplication and division refusals use the same in-place spelling. The three-operand functions are therefore probably built on the in-place ones, or at least share their error path. I cannot treat that as proven, which is a good reason to have a test that holds the two families together.

I considered writing separate tables for the in-place operators. That would repeat the operands and expected strings of a large number of rows, and the two copies could drift apart. I also considered an extra field in Row for the in-place function, but each row would then have to name it, and a forgotten one would silently weaken the check. Deriving it from row.op is safer: a small function maps Value_Add, Value_Mul and Value_Div to their assign forms and answers null for anything else. A row added later is covered without further thought.

The null answer is needed. The header declares no in-place subtraction, and the rows that fix one side as a plain number use lambdas as their operator. Those rows keep running once, exactly as they do now. The comparison is between plain function pointers, so it needs no change to how rows are written.

Take the row "int32 7 / string 2", which expects "number:3.5". Under the present lines only Value_Div runs, and it writes 3.5 into a separate result. Under the new lines a second pair of operands is made, Value_DivAssign is called with the int32 cell as its left side, and that same cell must then render as "number:3.5". An operator that stored 3.5 but left the kind as int32, or that stored an integer quotient of 3, would fail there while the Value_Div check still passed.

A refused row works the same way. The comment in Run gives the example of int32 5 divided by 0, which renders as "int32:5 !DoDiv :: Divide by zero". In place, the left cell itself must still be int32 5 after the error, and the message must be identical. Since both paths need to join the value and its messages in one format, I move that joining into a helper called Outcome, and Run uses it too. The string it builds is the same as before, so no expected text has to change.

The in-place runner needs its own operands, because Run frees the ones it makes. The makers in each row supply fresh ones on demand. It cannot demand that the left operand comes out unchanged, since changing it is the point, but it can demand that of the right one. I render the right operand to text before the call and compare afterwards. The runner then frees left and right; there is no third value to release.

Some mixed pairs are missing from the tables and become more useful once each row runs twice. On the division side I add int64 7 by number 2, int64 6 by string "4", number 1 by int64 4 and bool 1 by int32 4. The first two change the kind of an int64 cell, and the last must stay bool with the value 0.25. Multiplication and addition get similar rows, such as int64 5 plus number -2.9, where truncation toward zero gives 5 - 2, so int64 3.

Using one variable as both operands deserves its own short table. Here the right side is not a separate value that can be compared afterwards, so RunInPlace does not apply. For int32 max added to itself, the sum is 4294967294, which reads as -2 in 32 bits. For int64 0x100000000 multiplied by itself, the product is 2 to the power 64, whose low 64 bits are 0. An operator that overwrote the left cell before reading the right one could easily get these wrong.

The same table holds refusals. An int32 0 divided by itself must report a zero divisor and stay int32 0, while number 0 divided by itself gives NaN without an error. A string multiplied or divided by itself is refused, and its message must show the same text on both sides. I leave an array added to itself out of this table, because printing one array twice in a single message depends on the text conversion more than on the operator.

Rendering cannot show who holds a string body, so sharing gets a direct test. I copy a string value, which shares its SharedString, then append to the first variable in place. The first must read "abcd", the other must still read "ab", and the other must be the sole holder of the old body. This catches an append that writes into a body another value still uses. For arrays I check that a refused addition leaves the shared array, its reference count of 2 and its owner as they were.

The last gap is error capture, where an operator returns normally and only a pending flag shows that something went wrong. The existing captured case goes through Value_AddReal and inspects a separate result. In place there is no separate result, so the left value must survive on its own. I check a string plus a number, int32 5 by int32 0, and number 1 plus a ptr. In the last case the converter gives 0 while errors are captured, as its header says, so the number stays 1.

These checks should pin down the final kind, the value, the message and the ownership, and nothing about how the operators are organised internally. The one assumption I am leaning on is that both families report the same refusals with the same text, and running the suite still has to confirm it. If that ever stops being true, the failure names the row and says that it ran in place, so it is clear which of the two forms moved.

@@ -2,9 +2,10 @@
  * Checks the arithmetic operators across pairs of value kinds, including wraparound, conversion
  * and error cases. Most checks are table rows: Run builds the operands, calls the operator while a
  * catcher collects script errors, and turns result and messages into one string, which RunTable
- * compares with the expected text. The tests after the tables cover what such a string cannot
- * show: operators applied to a value and itself, sharing between result and operands, results
- * under error capture, and the float remainder.
+ * compares with the expected text. Rows of Value_Add, Value_Mul and Value_Div run a second time
+ * through the in-place form of the operator, which has to end with the same text. The tests after
+ * the tables cover what a row cannot show: operators applied to a value and itself, sharing between
+ * values, results under error capture, and the float remainder.
  */
 #include "runtime/operators.h"
 
@@ -48,6 +49,7 @@
 
 using Maker = RValue (*)();
 using Op = void (*)(RValue* result, RValue* left, RValue* right);
+using AssignOp = void (*)(RValue* left, RValue* right);
 
 // Makes an array of one row with one number. Used as a right operand it is read as that number: 9
 // divided by Row1(4) gives 2.25.
@@ -67,6 +69,14 @@
   Maker right;
   const char* expected;  // the result, then " !" and the message when an error was raised
 };
+
+// The value an operator left behind, then " !" and the message for each error it raised. Takes the
+// messages out of the catcher.
+std::string Outcome(const RValue& v, ScriptErrorCatcher& catcher) {
+  std::string out = Render(v);
+  for (const std::string& m : catcher.Take()) out += " !" + m;
+  return out;
+}
 
 // Runs one row: the operands must come out unchanged.
 std::string Run(const Row& row) {
@@ -81,10 +91,8 @@
     ScriptErrorCatcher catcher;
     row.op(&result, &left, &right);
     // The result is rendered even after an error, as the operators still leave a value there.
-    // Division of int32 5 by 0 gives "int32:5 !DoDiv :: Divide by zero". Several messages would
-    // each get their own " !".
-    outcome = Render(result);
-    for (const std::string& m : catcher.Take()) outcome += " !" + m;
+    // Division of int32 5 by 0 gives "int32:5 !DoDiv :: Divide by zero".
+    outcome = Outcome(result, catcher);
   }
   EXPECT_EQ(Render(left), leftBefore);
   // After a failed operation the result can share the left operand's string. Each value holds its
@@ -95,9 +103,42 @@
   return outcome;
 }
 
+// The in-place form of an operator. Null for subtraction, which has none, and for the lambdas that
+// fix one side as a plain number.
+AssignOp InPlaceForm(Op op) {
+  if (op == Value_Add) return Value_AddAssign;
+  if (op == Value_Mul) return Value_MulAssign;
+  if (op == Value_Div) return Value_DivAssign;
+  return nullptr;
+}
+
+// Runs one row with the left operand as the destination. Only the right operand must come out
+// unchanged. After an error the left one still holds a value, so it is rendered in either case.
+std::string RunInPlace(const Row& row, AssignOp assign) {
+  RValue left = row.left();
+  RValue right = row.right();
+  const std::string rightBefore = Render(right);
+  std::string outcome;
+  {
+    ScriptErrorCatcher catcher;
+    assign(&left, &right);
+    outcome = Outcome(left, catcher);
+  }
+  EXPECT_EQ(Render(right), rightBefore) << row.label;
+  Value_Free(&left);
+  Value_Free(&right);
+  return outcome;
+}
+
 void RunTable(const Row* rows, size_t n) {
   // EXPECT lets the remaining rows run after a mismatch, and the label names the row that failed.
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(Run(rows[i]), rows[i].expected) << rows[i].label;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(Run(rows[i]), rows[i].expected) << rows[i].label;
+    const AssignOp assign = InPlaceForm(rows[i].op);
+    if (assign != nullptr) {
+      EXPECT_EQ(RunInPlace(rows[i], assign), rows[i].expected) << rows[i].label << " (in place)";
+    }
+  }
 }
 
 // Two integers divide as integers and truncate toward zero, so -7 / 2 is -3, and the result is
@@ -115,6 +156,10 @@
       {"number 7 / int32 2", Value_Div, [] { return Num(7); }, [] { return I32(2); }, "number:3.5"},
       {"int32 7 / number 2", Value_Div, [] { return I32(7); }, [] { return Num(2); }, "number:3.5"},
       {"int32 7 / string 2", Value_Div, [] { return I32(7); }, [] { return Str("2"); }, "number:3.5"},
+      {"int64 7 / number 2", Value_Div, [] { return I64(7); }, [] { return Num(2); }, "number:3.5"},
+      {"int64 6 / string 4", Value_Div, [] { return I64(6); }, [] { return Str("4"); }, "number:1.5"},
+      {"number 1 / int64 4", Value_Div, [] { return Num(1); }, [] { return I64(4); }, "number:0.25"},
+      {"bool 1 / int32 4", Value_Div, [] { return Bool(1); }, [] { return I32(4); }, "bool:0.25"},
       {"int32 6 / undefined", Value_Div, [] { return I32(6); }, [] { return Undef(); }, "number:inf"},
       {"int32 7 / int64 2", Value_Div, [] { return I32(7); }, [] { return I64(2); }, "int64:3"},
       {"int64 7 / int32 -2", Value_Div, [] { return I64(7); }, [] { return I32(-2); }, "int64:-3"},
@@ -176,6 +221,10 @@
       {"int64 3 x bool 1", Value_Mul, [] { return I64(3); }, [] { return Bool(1); }, "number:3"},
       {"number 1.5 x string 2", Value_Mul, [] { return Num(1.5); }, [] { return Str("2"); }, "number:3"},
       {"bool 1 x number 3", Value_Mul, [] { return Bool(1); }, [] { return Num(3); }, "bool:3"},
+      {"bool 1 x int32 3", Value_Mul, [] { return Bool(1); }, [] { return I32(3); }, "bool:3"},
+      {"int64 3 x number 0.5", Value_Mul, [] { return I64(3); }, [] { return Num(0.5); }, "number:1.5"},
+      {"number 1.5 x int32 2", Value_Mul, [] { return Num(1.5); }, [] { return I32(2); }, "number:3"},
+      {"number 1.5 x int64 2", Value_Mul, [] { return Num(1.5); }, [] { return I64(2); }, "number:3"},
       {"undefined x number 2", Value_Mul, [] { return Undef(); }, [] { return Num(2); },
        "undefined:undefined !invalid type for *= lhs=undefined (type=5), rhs=2 (type=0)"},
       {"string x number 2", Value_Mul, [] { return Str("ab"); }, [] { return Num(2); },
@@ -221,6 +270,11 @@
        "int32:6"},
       {"int64 5 + int32 -7", Value_Add, [] { return I64(5); }, [] { return I32(-7); }, "int64:-2"},
       {"bool 1 + number 1", Value_Add, [] { return Bool(1); }, [] { return Num(1); }, "bool:2"},
+      {"bool 1 + int64 1", Value_Add, [] { return Bool(1); }, [] { return I64(1); }, "bool:2"},
+      {"int64 5 + number -2.9", Value_Add, [] { return I64(5); }, [] { return Num(-2.9); }, "int64:3"},
+      {"int32 5 + bool 1", Value_Add, [] { return I32(5); }, [] { return Bool(1); }, "int32:6"},
+      {"number 0.5 + int32 2", Value_Add, [] { return Num(0.5); }, [] { return I32(2); }, "number:2.5"},
+      {"number 0.5 + int64 2", Value_Add, [] { return Num(0.5); }, [] { return I64(2); }, "number:2.5"},
       {"number 1 + undefined", Value_Add, [] { return Num(1); }, [] { return Undef(); }, "number:1"},
       {"number 1 + array [[4]]", Value_Add, [] { return Num(1); }, [] { return Row1(4); }, "number:5"},
       {"undefined + number 5", Value_Add, [] { return Undef(); }, [] { return Num(5); },
@@ -354,6 +408,44 @@
   Value_Free(&s);
 }
 
+// One variable as both operands again, as a table over more kinds and with the cases that raise an
+// error. Twice int32 max is 4294967294, which reads as -2, and the squares of int32 min and of
+// int64 0x100000000 have only zeros in the bits that are kept.
+TEST(OperatorsTest, InPlaceOperatorsReadBothSidesOfOneVariable) {
+  const struct {
+    const char* label;
+    AssignOp assign;
+    Maker make;
+    const char* expected;
+  } rows[] = {
+      {"number 1.5 += itself", Value_AddAssign, [] { return Num(1.5); }, "number:3"},
+      {"bool 1 += itself", Value_AddAssign, [] { return Bool(1); }, "bool:2"},
+      {"int32 max += itself", Value_AddAssign, [] { return I32(kMax32); }, "int32:-2"},
+      {"int64 max += itself", Value_AddAssign, [] { return I64(kMax64); }, "int64:-2"},
+      {"number 1.5 *= itself", Value_MulAssign, [] { return Num(1.5); }, "number:2.25"},
+      {"bool 3 *= itself", Value_MulAssign, [] { return Bool(3); }, "bool:9"},
+      {"int32 min *= itself", Value_MulAssign, [] { return I32(kMin32); }, "int32:0"},
+      {"int64 0x100000000 *= itself", Value_MulAssign, [] { return I64(0x100000000); }, "int64:0"},
+      {"string *= itself", Value_MulAssign, [] { return Str("ab"); },
+       "string:ab !invalid type for *= lhs=ab (type=1), rhs=ab (type=1)"},
+      {"int32 min /= itself", Value_DivAssign, [] { return I32(kMin32); }, "int32:1"},
+      {"number 0 /= itself", Value_DivAssign, [] { return Num(0); }, "number:nan"},
+      {"int32 0 /= itself", Value_DivAssign, [] { return I32(0); }, "int32:0 !DoDiv :: Divide by zero"},
+      {"int64 0 /= itself", Value_DivAssign, [] { return I64(0); }, "int64:0 !DoDiv :: Divide by zero"},
+      {"string /= itself", Value_DivAssign, [] { return Str("ab"); },
+       "string:ab !invalid type for /= lhs=ab (type=1), rhs=ab (type=1)"},
+  };
+  for (const auto& row : rows) {
+    RValue v = row.make();
+    {
+      ScriptErrorCatcher catcher;
+      row.assign(&v, &v);
+      EXPECT_EQ(Outcome(v, catcher), row.expected) << row.label;
+    }
+    Value_Free(&v);
+  }
+}
+
 // A joined string gets a body of its own, so changing or freeing the result cannot touch the
 // operands. All three counts are therefore 1.
 TEST(OperatorsTest, BinaryResultsShareNothingWithTheOperands) {
@@ -378,6 +470,38 @@
   EXPECT_EQ(arr.arr->owner, &arr);
   // arr and copy refer to one array, and freeing each gives back one of its two references.
   for (RValue* v : {&a, &b, &r, &arr, &copy}) Value_Free(v);
+}
+
+// The left value of an in-place operator may share its text or array with another value, which must
+// not notice the operation.
+TEST(OperatorsTest, InPlaceOperatorsLeaveOtherHoldersAlone) {
+  RValue a = Str("ab");
+  RValue other = Undef();
+  Value_Copy(&other, &a);
+  EXPECT_EQ(other.str, a.str);
+  RValue b = Str("cd");
+  Value_AddAssign(&a, &b);
+  EXPECT_EQ(Render(a), "string:abcd");
+  EXPECT_EQ(Render(other), "string:ab");
+  // The joined text is new, so a has given back its reference to the old one.
+  EXPECT_EQ(other.str->m_refCount, 1);
+  EXPECT_EQ(b.str->m_refCount, 1);
+
+  // A refused array stays shared as it was: not copied, not released and with the same owner.
+  RValue arr;
+  MakeRow(&arr, {1});
+  RValue copy = Undef();
+  Value_Copy(&copy, &arr);
+  RValue one = Num(1);
+  {
+    ScriptErrorCatcher catcher;
+    Value_AddAssign(&copy, &one);
+    EXPECT_EQ(catcher.TakeOne(), "invalid type for += lhs={ { 1 },  } (type=2), rhs=1 (type=0)");
+  }
+  EXPECT_EQ(copy.arr, arr.arr);
+  EXPECT_EQ(arr.arr->refCount, 2);
+  EXPECT_EQ(arr.arr->owner, &arr);
+  for (RValue* v : {&a, &other, &b, &arr, &copy}) Value_Free(v);
 }
 
 // Raises the string plus number error under ScriptErrorCapture. The call must return normally with
@@ -396,6 +520,33 @@
   Value_Free(&s);
 }
 
+// In place there is no separate result to fall back on: the left value itself must survive an error
+// that is only recorded.
+TEST(OperatorsTest, CapturedInPlaceErrorsKeepTheLeftValue) {
+  ScriptErrorCapture capture;
+  RValue s = Str("keep");
+  const SharedString* before = s.str;
+  RValue one = Num(1);
+  Value_AddAssign(&s, &one);
+  EXPECT_TRUE(capture.TakeRaised());
+  EXPECT_EQ(s.str, before);
+  EXPECT_EQ(s.str->m_refCount, 1);
+
+  RValue i = I32(5);
+  RValue zero = I32(0);
+  Value_DivAssign(&i, &zero);
+  EXPECT_TRUE(capture.TakeRaised());
+  EXPECT_EQ(Render(i), "int32:5");
+
+  // The failed conversion of the ptr counts as 0.
+  RValue d = Num(1);
+  RValue p = Ptr(nullptr);
+  Value_AddAssign(&d, &p);
+  EXPECT_TRUE(capture.TakeRaised());
+  EXPECT_EQ(Render(d), "number:1");
+  Value_Free(&s);
+}
+
 TEST(OperatorsTest, FloatRemainder) {
   const struct {
     float a, b, expected;
